The text input window has a distinct ending for when the program itself is closing and nobody can answer a question: `endForClosingProgram` must keep what was typed. The dialog and service tests leave that ending unchecked, so typed text could be lost there unnoticed. Please cover it for typed, unchanged, emptied, picked and read-in text, and after a refused close question. The service's return value and last text should be pinned for confirm, cancel, close box and closing program, both modal and non-modal. The existing ending tests should also check visibility, confirmation and result text together, including Escape answered with Yes.

The text input window can end in several ways, and each way decides two things: whether the window counts as confirmed, and which text the caller gets. The confirm button and Ctrl+Return keep the text, the cancel button drops it without asking, and the close box and Escape ask before they drop an edited text. The header declares one more way, `endForClosingProgram`, for the moment when the program is shutting down and no question can be answered. Its contract is that the window ends as the confirm button ends it, so that what was typed is kept.

That last way is the one where a regression costs the most. If `endForClosingProgram` ever went through `reject` instead, it would raise a question during shutdown, and a Yes to it would give an empty result. The user would lose the text without having chosen to. The present ending tests exercise the buttons, the keys and the close box, so they would all still pass after such a mistake.

The present checks are also uneven. `ConfirmWithoutChangesGivesTheInitialText` clicks the button on a dialog that is never shown, so it cannot say whether confirming makes the window go away. `CloseBoxWithoutChangesClosesAtOnce` checks that the window is hidden, but not that it is unconfirmed or that its result is empty. `CtrlEnterConfirms` checks the flag and the text, but not visibility. `EscapeGoesThroughTheCloseQuestion` answers only No, so it stops at the point where the window stays open.

I therefore want one statement of what an ended window looks like: hidden, with a given confirmed flag and a given result text. A static helper `expectEnded` in the fixture fits this, because `input`, `button` and `type` already live there as static helpers and the service fixture inherits them. A custom gtest matcher would do the same job, but it needs more machinery than three plain expectations. The helper has one small cost: a failure is reported at a line inside the helper, so the test name has to identify the case. In the loop over several endings I add `SCOPED_TRACE` to make up for that.

Using the helper in the existing tests must not weaken them. In `CancelAfterChangesAsksNothingAndGivesTheEmptyText` the three separate checks become one call with the same expectations: for "abc" with "def" typed and then cancelled, the window is hidden, unconfirmed and has the result "". In the close box loop the unconfirmed check before the branch stays, because it also covers the No answer, and the helper replaces only the result check inside the branch for Yes.

For the confirm test I show the dialog before the click, since otherwise the visibility check would hold trivially. The click on the cancel button in the neighbouring test already works on a shown dialog, so this brings nothing unusual in. The check for `QDialog::Accepted` stays next to the helper call. I keep it out of the helper because the helper also serves endings that are not confirmed, and the value those give is not something I need to pin.

Escape gets its second half. Today the test types "x", answers No, and sees one question and a visible window. With a further Yes queued and Escape pressed again, the question count becomes 2 and the window ends unconfirmed with "". This also shows that a refusal is not remembered and that the second press asks afresh.

For the closing program itself, the first test types across a line break. Starting from 备注 and 第二行 joined by \r\n, it types "a", a plain Return and "b" at the end, and then calls `endForClosingProgram`. The expected result is 备注\r\n第二行a\r\nb, with no question and no message recorded. Including the Return matters because the editor holds \n internally while callers expect \r\n, and a shortcut that read the widget directly would show up here.

Two edge cases sit around the comparison with the initial text. An unchanged text has to come back byte for byte, including its trailing \r\n, and not as an empty text. An emptied text has to end confirmed with "", because deleting everything is an edit as well. In that second case the result string equals the one a cancelled window gives, so only the confirmed flag separates the two. That is a good reason for the helper to take the flag explicitly.

Another case is a user who has just refused to discard an edit and then sees the program close. After `close` answered with No, the window is visible and one question is recorded. Ending it for the closing program must leave the count at 1 and give "abcd". A test that only ever started from an untouched window would miss any state left behind by the refused close.

Text does not have to be typed to be worth keeping. In choose-file mode a left click on the open button puts picked names into the area, and in normal mode `openDefault` reads a file into it. I cover both with queued answers in `FakeFileChooser`, expecting "/a/one.txt\r\n/b/two" for two picked names and the file's own bytes for the read one. Neither goes through key events, so these tests would catch an implementation that kept only text entered from the keyboard.

At the service level, callers see only the return value of `showTextInput` and then `lastInputText`. The non-modal test beside the new case covers a discarded edit, which returns false. I add a table of four endings, run modal and non-modal, so eight windows in all. Each starts with "text" and gets "!" typed, so confirm and the closing program give true and "text!", while cancel and the close box give false and "". Only the close box records a question, and the fake answers Yes by itself when its queue is empty. I considered a separate test for each ending, but the table keeps the expected differences next to each other.

The table reuses a single service for all eight windows. That is deliberate: a confirmed window is followed directly by a cancelled one, so a stale last text would show. `openWindow` must also be null again after every call. The steps run through `whenOpen`, which waits for the event loop inside `showTextInput`, and they do not touch the window after ending it, because it may already be gone by then.

The whole change rests on the documented contract of `endForClosingProgram`, which is probably a thin call to the same code as `confirm`. I leave out what happens when it is called on a window that has already ended, since the contract does not say. The fake chooser, the fake user interface and the production code need no change.

@@ -6,7 +6,8 @@
  * checks texts, geometry, the confirmed flag and the result text. File tests queue answers in
  * FakeFileChooser before triggering open or save, then inspect the recorded calls in order.
  * Service tests use whenOpen to schedule a zero-delay step that runs inside the event loop
- * showTextInput waits in.
+ * showTextInput waits in. A window can end by its confirm or cancel button, by a close request, or
+ * because the program is closing; expectEnded checks what such a window leaves behind.
  */
 #include "dialogs/widgets/text_input_dialog.h"
 
@@ -120,6 +121,14 @@
     }
     static QPushButton* button(QDialog& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
+    }
+    /// Checks a window that has ended: it is gone from the screen, and it carries the confirmed
+    /// flag and the result text its caller reads.
+    static void expectEnded(const TextInputDialog& dialog, bool confirmed,
+                            const std::string& text) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.confirmed(), confirmed);
+        EXPECT_EQ(dialog.resultText(), text);
     }
     /// Types at the end of the input area.
     static void type(QDialog& dialog, const QString& text) {
@@ -260,11 +269,12 @@
 TEST_F(TextInputDialogTest, ConfirmWithoutChangesGivesTheInitialText) {
     const std::string initial = gb("备注\r\n第二行\r\n");
     auto dialog = make(TextInputRequest(initial));
+    // Shown first, so that the check for a hidden window means something.
+    dialog->show();
     QTest::mouseClick(button(*dialog, "confirmButton"), Qt::LeftButton);
-    EXPECT_TRUE(dialog->confirmed());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The result keeps the initial text byte for byte, trailing \r\n included.
-    EXPECT_EQ(dialog->resultText(), initial);
+    expectEnded(*dialog, true, initial);
 }
 
 TEST_F(TextInputDialogTest, CancelAfterChangesAsksNothingAndGivesTheEmptyText) {
@@ -275,9 +285,7 @@
     // The cancel button closes without any question even after edits, and the result text is
     // empty.
     EXPECT_TRUE(ui.questions.empty());
-    EXPECT_FALSE(dialog->confirmed());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->resultText(), "");
+    expectEnded(*dialog, false, "");
 }
 
 TEST_F(TextInputDialogTest, CloseBoxAfterChangesAsks) {
@@ -303,7 +311,7 @@
         EXPECT_EQ(dialog->inputText(), "abcd");
         EXPECT_FALSE(dialog->confirmed());
         if (!c.staysOpen) {
-            EXPECT_EQ(dialog->resultText(), "");
+            expectEnded(*dialog, false, "");
         }
     }
 }
@@ -317,7 +325,8 @@
     QTest::keyClick(input(*dialog), Qt::Key_Backspace);
     dialog->close();
     EXPECT_TRUE(ui.questions.empty());
-    EXPECT_FALSE(dialog->isVisible());
+    // Closing is not confirming, even when there was nothing to discard.
+    expectEnded(*dialog, false, "");
 }
 
 TEST_F(TextInputDialogTest, EscapeGoesThroughTheCloseQuestion) {
@@ -330,6 +339,11 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
+    // The refusal is not remembered: the next Escape asks again, and Yes ends the window.
+    ui.answers.push_back(Answer::Yes);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    expectEnded(*dialog, false, "");
 }
 
 TEST_F(TextInputDialogTest, CtrlEnterConfirms) {
@@ -339,10 +353,9 @@
         dialog->show();
         type(*dialog, QStringLiteral("b"));
         QTest::keyClick(input(*dialog), key, Qt::ControlModifier);
-        EXPECT_TRUE(dialog->confirmed());
         // The result is "ab" with no line break, so Ctrl+Return confirms without inserting a
         // newline.
-        EXPECT_EQ(dialog->resultText(), "ab");
+        expectEnded(*dialog, true, "ab");
     }
 }
 
@@ -450,6 +463,82 @@
     EXPECT_EQ(ui.messages[1].icon, MessageIcon::Information);
 }
 
+// When the program closes, nobody can answer a question. The window then ends as its confirm
+// button ends it, so that the text is kept.
+TEST_F(TextInputDialogTest, ClosingProgramKeepsWhatWasTypedAndAsksNothing) {
+    auto dialog = make(TextInputRequest(gb("备注\r\n第二行")));
+    dialog->show();
+    // The plain Return adds a line, which must come out with \r\n like the initial ones.
+    type(*dialog, QStringLiteral("a"));
+    QTest::keyClick(input(*dialog), Qt::Key_Return);
+    type(*dialog, QStringLiteral("b"));
+    dialog->endForClosingProgram();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectEnded(*dialog, true, gb("备注\r\n第二行a\r\nb"));
+}
+
+TEST_F(TextInputDialogTest, ClosingProgramGivesAnUnchangedTextBack) {
+    const std::string initial = gb("备注\r\n第二行\r\n");
+    auto dialog = make(TextInputRequest(initial));
+    dialog->show();
+    dialog->endForClosingProgram();
+    EXPECT_TRUE(ui.questions.empty());
+    expectEnded(*dialog, true, initial);
+}
+
+TEST_F(TextInputDialogTest, ClosingProgramConfirmsAnEmptiedText) {
+    auto dialog = make(TextInputRequest("abc"));
+    dialog->show();
+    QTest::keyClick(input(*dialog), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(input(*dialog), Qt::Key_Backspace);
+    ASSERT_EQ(dialog->inputText(), "");
+    dialog->endForClosingProgram();
+    EXPECT_TRUE(ui.questions.empty());
+    // A cancelled window gives the empty text too; only the confirmed flag tells them apart.
+    expectEnded(*dialog, true, "");
+}
+
+TEST_F(TextInputDialogTest, ClosingProgramAfterARefusedCloseAsksNoSecondTime) {
+    auto dialog = make(TextInputRequest("abc"));
+    dialog->show();
+    type(*dialog, QStringLiteral("d"));
+    ui.answers.push_back(Answer::No);
+    dialog->close();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->endForClosingProgram();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    expectEnded(*dialog, true, "abcd");
+}
+
+// Text that came in through the open button counts as much as typed text.
+TEST_F(TextInputDialogTest, ClosingProgramKeepsPickedNames) {
+    TextInputRequest request("");
+    request.chooseFileMode = true;
+    auto dialog = make(request);
+    dialog->show();
+    files.fileLists.push_back({"/a/one.txt", "/b/two"});
+    QTest::mouseClick(button(*dialog, "openButton"), Qt::LeftButton);
+    dialog->endForClosingProgram();
+    EXPECT_TRUE(ui.questions.empty());
+    expectEnded(*dialog, true, "/a/one.txt\r\n/b/two");
+}
+
+TEST_F(TextInputDialogTest, ClosingProgramKeepsTheTextReadFromAFile) {
+    TempDir dir;
+    const std::string text = gb("读入\r\n文本");
+    writeRaw(dir / "in.txt", text);
+    auto dialog = make(TextInputRequest("old"));
+    dialog->show();
+    files.files.push_back(dir / "in.txt");
+    dialog->openDefault();
+    dialog->endForClosingProgram();
+    EXPECT_TRUE(ui.questions.empty());
+    expectEnded(*dialog, true, text);
+}
+
 // Pipe-separated name and pattern pairs become a ";;" list. A name that already shows its pattern
 // in parentheses is kept as is, others get " (pattern)" appended, and the \r\n between pairs is
 // dropped.
@@ -530,6 +619,42 @@
     EXPECT_EQ(service.lastInputText(), "");
 }
 
+TEST_F(TextInputServiceTest, TheCallerLearnsHowTheWindowEnded) {
+    struct Case {
+        const char* name;
+        void (*end)(TextInputDialog&);
+        bool confirmed;
+        std::size_t questions;
+    };
+    // The close box is the only ending that asks. The fake answers Yes when nothing is queued, so
+    // the edit is discarded.
+    const Case cases[] = {
+        {"confirm", [](TextInputDialog& window) { window.confirm(); }, true, 0},
+        {"cancel", [](TextInputDialog& window) { window.cancel(); }, false, 0},
+        {"closing program", [](TextInputDialog& window) { window.endForClosingProgram(); }, true,
+         0},
+        {"close box", [](TextInputDialog& window) { window.close(); }, false, 1},
+    };
+    // One service runs all the windows, so a text left over from the window before would show.
+    TextInputWindowService service(nullptr, files, ui);
+    for (const bool modal : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (modal ? ", modal" : ", non-modal"));
+            ui.questions.clear();
+            whenOpen(service, [&](TextInputDialog& window) {
+                EXPECT_EQ(window.isModal(), modal);
+                type(window, QStringLiteral("!"));
+                // The last step: the window may be gone afterwards.
+                c.end(window);
+            });
+            EXPECT_EQ(service.showTextInput(TextInputRequest("text"), modal), c.confirmed);
+            EXPECT_EQ(service.lastInputText(), c.confirmed ? "text!" : "");
+            EXPECT_EQ(ui.questions.size(), c.questions);
+            EXPECT_EQ(service.openWindow(), nullptr);
+        }
+    }
+}
+
 TEST_F(TextInputServiceTest, HiddenWindowEndsAtOnce) {
     TextInputWindowService service(nullptr, files, ui);
     TextInputRequest request("a");
